When the nearest face under a wheel's ray is too steep to stand on, the wheel loses its contact and its load, even if ordinary road lies just below that face, within the suspension's reach. A sloped kerb side or skirt laid over the road can therefore unload a wheel that still has road to stand on. In that case the ray probe should report the road: its distance, face and surface, for the probe hook as well. Bank steering must not treat the steep face above that road as a new bank. A wheel with only steep faces in reach still loses contact.

The ray probe keeps one answer per wheel, the nearest face. In the inner loop a strictly smaller distance overwrites `car->probeDist[j]` and `hitFaces[j]`, and whatever was there before is forgotten. Nothing in that loop looks at how steep the face is. The slope is judged much later, in the suspension forces, where a wheel gets contact terms only if the car-space normal satisfies `n.y >= 0.5f`.

By then it is too late to choose again. If the nearest face fails that test, the steep branch sets the wheel's distance to `BZ_CAR_PROBE_MISS`, clears its load and moves on to the next wheel. The probe may well have met a perfectly good road face a few centimetres further down the same ray, but no record of it exists. Geometry of this kind is common: a sloped kerb side or a skirt placed over a road mesh that continues underneath.

Take a wheel with a `suspLength` of 0.4, road 0.3 below its mount, and a skirt with normal (0.9165, 0.4, 0) that crosses the ray at 0.2. The car is level, surfaces are flat and the probe offset is 0. At present the skirt wins with 0.2, its `n.y` is 0.4, and the wheel ends with a distance of 2.0 and a load of 0. The road at 0.3, which would compress the suspension by 0.1, plays no part.

I want the probe itself to make the better choice. The alternative is to search again in the steep branch of the suspension forces, but the hook has already run by then. It receives the hit faces and may set per-wheel floor velocities, so it would have described the skirt while the wheel stood on the road. `wheelSurface` and the bumps would also belong to the wrong face. Choosing inside `bz_PhysCar_RayProbe` keeps distance, face, surface and hook in agreement, and needs no second pass over the list.

So beside the nearest face I keep a second candidate per ray, the nearest face that a wheel can stand on. The probe knows the car's up axis, because the wheel rays point straight down the body's y axis: the reversed unit direction is up. `CanStandOn` compares the world normal with that axis, using the same cosine of 0.5 that the suspension uses. I give that number a name, `kStandCosine`, and use it in both places so that the two tests cannot drift apart.

Once the list is exhausted, a wheel moves to its second candidate only if its nearest face is too steep and the candidate is within reach. Reach means the limit `suspLength + BZ_CAR_CONTACT_REACH`, measured on the distance the wheel will really work with, after bumps and offset. In the example the limit is 0.6, so the road at 0.3 is accepted, the probe reports 0.3 and the road face, and the slope test sees an `n.y` of 1. The wheel keeps its contact terms.

If the road lies at 0.7 instead, 0.7 is not below 0.6 and the skirt stays as the reported face. The steep branch then takes the contact away exactly as it does now. I prefer this to always switching, because a road beyond reach cannot hold the wheel up anyway, and swapping faces there would only change what the hook and other readers receive without any benefit. The same goes for a wheel that has nothing but steep faces under it: there is no candidate, so nothing is replaced.

The reach check needs the bumped and offset distance before the final loop computes it. Rather than write that arithmetic twice, I put it in `WheelDistance`: the surface's bump is applied if `bmagnitude` is not zero, then `probeOffset` is added. The final loop calls the same helper, in the same order of operations, and still sets `wheelSurface` only for wheels that hit something. The candidate itself stores the raw ray distance, so bumps and offset are applied once to the value that is kept.

Ties deserve a thought. Where a skirt meets the road along an edge, both faces can give the same distance, and today the one earlier in the list stays. If that is the skirt, the wheel loses contact purely because of list order. With the second candidate, the road has its own slot, so the equal distance no longer hides it. Two faces that are both good to stand on still resolve by list order, since both comparisons are strict.

A double-sided face hit from behind has a normal pointing away from the car's up axis, so its cosine is negative and it counts as too steep. The suspension already judges such a face by the same stored normal, so the probe is consistent with it. If there is road in reach underneath, the wheel now gets that road.

Bank steering needs care, because its assumptions change. It casts the ray again from the wheel's next position and compares the nearest face there with the face the wheel stands on. Until now a wheel under the skirt had the skirt as its present face, so meeting the skirt again gave a cosine of 1 and nothing happened. With the road as the present face, the same skirt gives 0.4, which lies between 0 and 0.9. If it tilts across the car, it would be taken for a fresh bank on each step spent under it.

I therefore add a check after the cosine test: if the next face is too steep, I cast the ray from the present mount. If the wheel stands on good ground while the nearest face at that place is itself too steep, the wheel is already below the skirt and is not moving onto a bank. Testing only whether the next face itself crosses the present ray is not enough, because a skirt quad is two triangles and crossing from one to the other would still look new. The first step from open road towards a steep face still counts as it does now, since the nearest face at the present mount is then the road. The extra query runs only for a steep next face.

The ellipsoid road also calls `bz_PhysCar_RayProbe` in one of its modes, so it receives the road face under the same conditions. I think that is right, since it is the same question about the same wheel, but its own treatment of steep normals still has to be checked. The accessories' contact hook likewise sees the face the wheel actually rests on. All signatures stay as they are.

A test should lay a steep face over flat ground and pin the reported distance, face and surface, both as the hook sees them and after `bz_PhysCar_PreStep`, then check that the wheel carries load. It should repeat this with the faces in the opposite list order, with the ground just out of reach, and with the steep face alone; in the last two cases the wheel must lose contact. A further case should set `bankSteer`, hold a wheel under a two-triangle skirt, and expect no grip boost and no change of steering curvature.

@@ -1,6 +1,7 @@
 // Wheel ground probes and the ray suspension: one ray per wheel down the body's y axis against
-// the gathered faces, a spring and damper per wheel, the anti-roll sharing of each axle's load
-// and the resulting impulse on the body.
+// the gathered faces (past a face too steep to stand on when ground lies in reach below it), a
+// spring and damper per wheel, the anti-roll sharing of each axle's load and the resulting
+// impulse on the body.
 #include "collision/CollisionFace.h"
 #include "collision/FaceList.h"
 #include "collision/FacePrimitives.h"
@@ -26,6 +27,58 @@
 // wheel origins, the unit probe direction and the chosen faces after distances, bumps and offsets
 // have been applied.
 bzPhysCarRayProbeHook gRayProbeHook = nullptr;
+
+// The least cosine between a face's normal and the car's up axis at which a wheel can stand on the
+// face: 0.5 allows faces up to 60 degrees from the up axis.
+constexpr float kStandCosine = 0.5f;
+
+// Whether a wheel can stand on a face with this world normal; up is the car's unit up axis in the
+// world.
+bool CanStandOn(const bzV3 &normal, const bzV3 &up)
+{
+    return Dot(normal, up) >= kStandCosine;
+}
+
+// The nearest face under one ray that a wheel can stand on, with the ray's own distance to it
+// (no bumps, no offset). A null face means that none was found.
+struct GroundCandidate
+{
+    float distance = BZ_CAR_PROBE_MISS;
+    const bzDynFaceHit *face = nullptr;
+};
+
+// The distance a wheel works with, from the ray's own distance d to the face: the bumps of the
+// face's surface first, then the wheel's offset.
+float WheelDistance(const bzDynVehicle *car, int32_t wheel, const bzV3 &origin,
+                    const bzDynFaceHit &hit, float d)
+{
+    const bzCarSurface *surface = bz_PhysCar_GetOwnerSurface(hit.material);
+    if (surface->bmagnitude != 0.0f)
+        d = bz_PhysCar_BumpedDistance(surface, &origin, d);
+    return d + car->probeOffset[wheel];
+}
+
+// Whether the ground lies near enough to give the wheel contact in bz_PhysCar_SuspensionForces.
+bool IsInReach(const bzDynVehicle *car, int32_t wheel, const bzV3 &origin,
+               const GroundCandidate &ground)
+{
+    return WheelDistance(car, wheel, origin, *ground.face, ground.distance) <
+           car->suspLength[wheel] + BZ_CAR_CONTACT_REACH;
+}
+
+// Whether a wheel that stands on ground with the given normal has a face too steep to stand on
+// above that ground: the nearest face along the ray from its mount is then not the ground.
+bool StandsBelowSteepFace(const bzDynFaceList *list, const bzRay &ray, const bzV3 &groundNormal,
+                          const bzV3 &up)
+{
+    if (!CanStandOn(groundNormal, up))
+        return false;
+    float t = 0.0f;
+    const bzDynFaceHit *nearest = nullptr;
+    if (!bz_DynForm_TestFaces(list, &ray, &t, nullptr, &nearest, nullptr, nullptr) || !nearest)
+        return false;
+    return !CanStandOn(nearest->plane.n, up);
+}
 
 // A gathered face in the layout the face tests read.
 bzCollisionFace AsCollisionFace(const bzDynFaceHit &hit)
@@ -104,6 +157,9 @@
     {
         // The face test reaches one direction length: reach the probe's whole range.
         const bzV3 reach = Scale(*direction, BZ_CAR_PROBE_MISS / length);
+        // The wheel rays point down the car's y axis, so the reversed direction is its up axis.
+        const bzV3 up = Scale(*direction, -1.0f / length);
+        GroundCandidate ground[4];
         for (int32_t f = 0; f < list->count; f++)
         {
             const bzDynFaceHit *hit = bz_DynFaceList_Entry(list, f);
@@ -129,7 +185,22 @@
                     car->probeDist[j] = d;
                     hitFaces[j] = hit;
                 }
+                // The nearest face to stand on is kept apart, so that a steeper face above it
+                // does not hide it. Ties go to the earlier face here too.
+                if (d < ground[j].distance && CanStandOn(hit->plane.n, up))
+                    ground[j] = {d, hit};
             }
+        }
+        for (int32_t j = 0; j < n; j++)
+        {
+            // A wheel whose nearest face is too steep takes the ground below that face, if the
+            // ground is near enough to carry it. Otherwise the steep face stays. A candidate
+            // implies a nearest face, so hitFaces[j] is set here.
+            if (!ground[j].face || CanStandOn(hitFaces[j]->plane.n, up) ||
+                !IsInReach(car, j, origins[j], ground[j]))
+                continue;
+            car->probeDist[j] = ground[j].distance;
+            hitFaces[j] = ground[j].face;
         }
     }
     for (int32_t j = 0; j < n; j++)
@@ -138,13 +209,10 @@
         // wheel keeps its earlier value.
         if (!(car->probeDist[j] < BZ_CAR_PROBE_MISS) || !hitFaces[j])
             continue;
-        const bzCarSurface *surface = bz_PhysCar_GetOwnerSurface(hitFaces[j]->material);
-        car->wheelSurface[j] = surface;
-        if (surface->bmagnitude != 0.0f)
-            car->probeDist[j] = bz_PhysCar_BumpedDistance(surface, &origins[j], car->probeDist[j]);
-        // The offset is added after bumping and only to hits, so a miss stays exactly at
+        car->wheelSurface[j] = bz_PhysCar_GetOwnerSurface(hitFaces[j]->material);
+        // Bumps and offset are applied only to hits, so a miss stays exactly at
         // BZ_CAR_PROBE_MISS.
-        car->probeDist[j] += car->probeOffset[j];
+        car->probeDist[j] = WheelDistance(car, j, origins[j], *hitFaces[j], car->probeDist[j]);
     }
     if (gRayProbeHook)
     {
@@ -229,6 +297,15 @@
     const float c = Dot(next->plane.n, current);
     if (!(c > 0.0f && c < 0.9f))
         return;
+    // A wheel may stand on ground below a face that is too steep (bz_PhysCar_RayProbe). The next
+    // ray then meets the steep face again, or its neighbour, which is no new bank. The ray from
+    // the present mount tells: its nearest face is already too steep.
+    if (!CanStandOn(next->plane.n, m->row[1]))
+    {
+        ray.origin = Point(m, car->wheelPos[wheel]);
+        if (StandsBelowSteepFace(list, ray, current, m->row[1]))
+            return;
+    }
     // The tilt from the present face to the next, in car space: x across the car, z along.
     bzV3 tilt;
     const bzV3 worldTilt = Sub(next->plane.n, current);
@@ -295,7 +372,7 @@
         // axis.
         const bzV3 n = Normalised(ToCar(m, faceNormal));
         car->contactNormal[i] = n;
-        if (n.y >= 0.5f)
+        if (n.y >= kStandCosine)
         {
             terms->normal[i] = n;
             terms->angular[i] = Mul(Cross(arms[i], n), body->inversePrincipalMoments);
@@ -308,7 +385,8 @@
         }
         else
         {
-            // Too steep to stand on: the wheel loses its contact.
+            // Too steep to stand on, and the probe found no ground in reach below the face: the
+            // wheel loses its contact.
             car->probeDist[i] = BZ_CAR_PROBE_MISS;
             car->wheelLoad[i] = 0.0f;
             continue;
